The drop tests barely cover what a left-button drop does to the files when modifier keys are held. The one left-button drop that really runs uses no modifier and carries a single file. The Ctrl drop is intercepted before anything is copied. Please cover real left-button drops on one file system with no modifier, Ctrl, Shift and Ctrl+Shift, carrying two files at once, as well as moving and copying a folder with a file in it. Also cover a Shift move to a second file system. The enter-then-drop sequence is repeated by hand in several tests and should be written once.

The left-button test that exists today performs two real drops. The first enters `C:\dst` with `MK_LBUTTON` and drops with key state 0, and the second does the same on `D:\`. Both carry one file and neither holds a modifier. The cancelled-copy test does hold `MK_CONTROL`, but its hook marks the operation aborted, so it can only show that the reported effect becomes `DROPEFFECT_NONE`.

That leaves a gap between what a drag promises and what a drop does. The end of `effectOver` compares the entered and over effects and then calls `DragLeave`, so it never reaches `Drop`. A target could answer `DROPEFFECT_LINK` while hovering and then move the files, and a hover check would not notice. For a user that is the worst kind of mistake, because the files end up somewhere unexpected.

`FolderDropTarget` documents the behaviour to pin down: with the left button a drop moves inside one file system, Ctrl copies, Shift moves and Ctrl+Shift makes shortcuts. It also says that the right button is the one that asks with a menu. So the expected effects and the resulting files follow from the stated contract, and I do not have to guess at any of them.

Before adding cases I want the drag sequence in one place. At present five drops spell out the same steps: set the effect to `kAll`, call `DragEnter`, set it to `kAll` again, call `Drop`, and four of them then look at the effect. The second assignment is easy to forget, and without it `Drop` would receive the single effect that `DragEnter` wrote as the set of allowed effects. More drops written that way would multiply the risk.

So I add `effectOfDrop` to the fixture, next to `effectOver`. It takes the target, the data and the key state of the drag, and returns the effect that `Drop` reports. It checks that both calls return `S_OK`. The plain left drops and the final right-button drop do not check the result of `DragEnter` today, and the final right-button drop does not check `Drop` either, so these tests become slightly stricter.

The helper derives the keys for `Drop` from the keys of the drag by keeping only `MK_CONTROL` and `MK_SHIFT`. This matches every sequence it replaces. A plain left drag of 0x01 becomes 0 at the drop, and the right-button drag with Ctrl, 0x0A, becomes 0x08, which is exactly the `MK_CONTROL` passed by hand today. I considered a separate parameter for the drop keys, but no case here wants modifiers that differ between the two calls, so it would only invite mismatches.

One consequence is that a failing `Drop` is now reported with `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test body, because a function that returns a value cannot use the fatal form. The test still fails, and it simply goes on to the file checks, which then tell more about what went wrong. Since the helper takes a reference, I assert that the target exists before dereferencing it. The cancelled-copy test is the exception, because an early return there would leave the hook installed.

The new cases go into a table, in the same form as the right-button test with its `present` and `absent` lists. Four rows carry `src/a.txt` and `src/b.txt` together, one for each combination of Ctrl and Shift. Two files matter because a target that handled only the first one would pass all of today's left-button drops.

Take the Shift row as an example. The drag enters with `MK_LBUTTON | MK_SHIFT`, which is 0x05, and drops with 0x04. The expected effect is `DROPEFFECT_MOVE`, both files must be in `dst`, and both must be gone from `src`. Under the present lines no drop gets key state 0x04, so a target that ignored Shift at the drop would go unnoticed.

The Ctrl+Shift row expects `DROPEFFECT_LINK`, the names `dst/Verknüpfung mit a.txt` and `dst/Verknüpfung mit b.txt`, and no plain `a.txt` or `b.txt` in `dst`. The first name is the one the right-button test reads with `readlink`, so the left button is held to the same result. I do not repeat the check of the link's target, since that test already compares it with the source's host path.

Two more rows drag the folder `src/inner` with `c.txt` inside, once without a modifier and once with Ctrl. The move must leave no `src/inner` behind, and the copy must leave `src/inner/c.txt` where it was. I check the file inside and not just the folder, because an empty folder of the right name would otherwise look like success. I do not add a folder shortcut, since the lines I rely on pin the shortcut's name only for a file.

Every row changes the tree, so each one starts by removing `src` and `dst` and building them again. The right-button test puts back only what it needs, but with two files and a nested folder a full rebuild is simpler and makes the rows independent of their order. After the loop I check that `menu.shownCount` is 0, because a left-button drop must not ask anything. The scripted menu counts each time it is shown, and the fixture is fresh for each test.

On one file system Shift gives the same result as no modifier, so the table alone cannot prove that Shift is what forces the move. Across file systems the two differ, because a plain drop copies there. A separate test therefore drops `src/a.txt` on `D:\` with Shift and expects `DROPEFFECT_MOVE`, the file under `m_other`, and no file left in `src`. It skips when `m_other` is empty, with the same message as the existing left-button test, and being separate it does not hide the one-file-system rows on such a machine.

The remaining tests keep their expectations. The right-button rows still compare the effect with `row.effect`, and the menu entries are still compared as before. The last drop there, which only prepares the `readlink` check, now also expects `DROPEFFECT_LINK`, as the link row already does. The cancelled copy still clears its hook before comparing the effect. Only this test code changes, so what remains to confirm is that the new rows pass on a machine with a second file system and on one without.

@@ -95,6 +95,17 @@
         target.DragLeave();
         return over;
     }
+    // The effect reported by a drop that ends a drag made with the keys of keyState.
+    static DWORD effectOfDrop(IDropTarget& target, IDataObject* data, DWORD keyState) {
+        // DragEnter overwrites the effect, so it is set to kAll again before Drop.
+        DWORD effect = kAll;
+        EXPECT_EQ(target.DragEnter(data, keyState, {}, &effect), com::S_OK);
+        effect = kAll;
+        // Drop gets the modifiers alone, as the mouse button is already released.
+        const DWORD modifiers = keyState & (MK_CONTROL | MK_SHIFT);
+        EXPECT_EQ(target.Drop(data, modifiers, {}, &effect), com::S_OK);
+        return effect;
+    }
 
     QByteArray m_other;
     std::shared_ptr<const kernel::DriveTable> m_before;
@@ -224,14 +235,8 @@
 TEST_F(DropTargets, TheLeftButtonMovesOnOneFileSystemAndCopiesAcross) {
     const auto data = filesOf({"src/a.txt"});
     const auto same = targetOf(QStringLiteral("C:\\dst"));
-    // DragEnter overwrites effect, so it is set to kAll again before Drop.
-    DWORD effect = kAll;
-    same->DragEnter(data.get(), MK_LBUTTON, {}, &effect);
-    effect = kAll;
-    // Drop gets no keys, as the button is already released; the effect decided on entering is
-    // used.
-    ASSERT_EQ(same->Drop(data.get(), 0, {}, &effect), com::S_OK);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(effectOfDrop(*same, data.get(), MK_LBUTTON), DWORD{DROPEFFECT_MOVE});
     // The move removed the source.
     EXPECT_FALSE(drive.exists("src/a.txt"));
     EXPECT_TRUE(drive.exists("dst/a.txt"));
@@ -242,13 +247,89 @@
     // The file is taken from dst, where the first half moved it.
     const auto moved = filesOf({"dst/a.txt"});
     const auto across = targetOf(QStringLiteral("D:\\"));
-    effect = kAll;
-    across->DragEnter(moved.get(), MK_LBUTTON, {}, &effect);
-    effect = kAll;
-    ASSERT_EQ(across->Drop(moved.get(), 0, {}, &effect), com::S_OK);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(effectOfDrop(*across, moved.get(), MK_LBUTTON), DWORD{DROPEFFECT_COPY});
     // The copy across leaves the source in place.
     EXPECT_TRUE(drive.exists("dst/a.txt"));
+    struct stat st;
+    EXPECT_EQ(::stat((m_other + "/a.txt").constData(), &st), 0);
+}
+
+TEST_F(DropTargets, ALeftButtonDropDoesWhatItsModifiersSay) {
+    struct Row {
+        const char* name;
+        DWORD modifiers;
+        QList<QByteArray> files;
+        DWORD expected;
+        QList<QByteArray> present;
+        QList<QByteArray> absent;
+    };
+    const Row rows[] = {
+        {"no modifier: move",
+         0,
+         {"src/a.txt", "src/b.txt"},
+         DROPEFFECT_MOVE,
+         {"dst/a.txt", "dst/b.txt"},
+         {"src/a.txt", "src/b.txt"}},
+        {"Ctrl: copy",
+         MK_CONTROL,
+         {"src/a.txt", "src/b.txt"},
+         DROPEFFECT_COPY,
+         {"src/a.txt", "src/b.txt", "dst/a.txt", "dst/b.txt"},
+         {}},
+        {"Shift: move",
+         MK_SHIFT,
+         {"src/a.txt", "src/b.txt"},
+         DROPEFFECT_MOVE,
+         {"dst/a.txt", "dst/b.txt"},
+         {"src/a.txt", "src/b.txt"}},
+        {"Ctrl+Shift: link",
+         MK_CONTROL | MK_SHIFT,
+         {"src/a.txt", "src/b.txt"},
+         DROPEFFECT_LINK,
+         {"src/a.txt", "src/b.txt", "dst/Verknüpfung mit a.txt", "dst/Verknüpfung mit b.txt"},
+         {"dst/a.txt", "dst/b.txt"}},
+        {"a folder: move", 0, {"src/inner"}, DROPEFFECT_MOVE, {"dst/inner/c.txt"}, {"src/inner"}},
+        {"a folder with Ctrl: copy",
+         MK_CONTROL,
+         {"src/inner"},
+         DROPEFFECT_COPY,
+         {"src/inner/c.txt", "dst/inner/c.txt"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both folders are built anew, so no row depends on what an earlier one did.
+        removeHostTree(drive.host("src"));
+        removeHostTree(drive.host("dst"));
+        drive.makeDir("src");
+        drive.makeDir("src/inner");
+        drive.makeDir("dst");
+        drive.makeFile("src/a.txt", "a");
+        drive.makeFile("src/b.txt", "b");
+        drive.makeFile("src/inner/c.txt", "c");
+        const auto data = filesOf(row.files);
+        const auto target = targetOf(QStringLiteral("C:\\dst"));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(effectOfDrop(*target, data.get(), MK_LBUTTON | row.modifiers), row.expected);
+        for (const QByteArray& name : row.present)
+            EXPECT_TRUE(drive.exists(name)) << name.constData();
+        for (const QByteArray& name : row.absent)
+            EXPECT_FALSE(drive.exists(name)) << name.constData();
+    }
+    // Only the right button asks.
+    EXPECT_EQ(menu.shownCount, 0);
+}
+
+TEST_F(DropTargets, ShiftMovesAcrossFileSystems) {
+    if (m_other.isEmpty())
+        GTEST_SKIP() << "no second file system under /dev/shm";
+    const auto data = filesOf({"src/a.txt"});
+    const auto target = targetOf(QStringLiteral("D:\\"));
+    ASSERT_TRUE(target);
+    // Without Shift this drop would copy.
+    EXPECT_EQ(effectOfDrop(*target, data.get(), MK_LBUTTON | MK_SHIFT), DWORD{DROPEFFECT_MOVE});
+    EXPECT_FALSE(drive.exists("src/a.txt"));
     struct stat st;
     EXPECT_EQ(::stat((m_other + "/a.txt").constData(), &st), 0);
 }
@@ -284,13 +365,10 @@
         menu.choose = QString::fromUtf8(row.choose);
         const auto data = filesOf({"src/a.txt"});
         const auto target = targetOf(QStringLiteral("C:\\dst"));
-        DWORD effect = kAll;
+        ASSERT_TRUE(target);
         // Ctrl is held with the right button, so the menu's default is the left button's Ctrl
         // effect, copy.
-        target->DragEnter(data.get(), MK_RBUTTON | MK_CONTROL, {}, &effect);
-        effect = kAll;
-        ASSERT_EQ(target->Drop(data.get(), MK_CONTROL, {}, &effect), com::S_OK);
-        EXPECT_EQ(effect, row.effect);
+        EXPECT_EQ(effectOfDrop(*target, data.get(), MK_RBUTTON | MK_CONTROL), row.effect);
         // The menu shows the same five entries whichever one is chosen.
         EXPECT_EQ(menu.shown, (QStringList{"Hierher kopieren", "Hierher verschieben",
                                            "Verknüpfungen hier erstellen", "-", "Abbrechen"}));
@@ -309,11 +387,9 @@
     menu.choose = QStringLiteral("Verknüpfungen hier erstellen");
     const auto data = filesOf({"src/a.txt"});
     const auto dropTarget = targetOf(QStringLiteral("C:\\dst"));
-    DWORD effect = kAll;
-    dropTarget->DragEnter(data.get(), MK_RBUTTON, {}, &effect);
-    effect = kAll;
-    // No keys this time; only the chosen caption decides the effect.
-    dropTarget->Drop(data.get(), 0, {}, &effect);
+    ASSERT_TRUE(dropTarget);
+    // No modifiers this time; only the chosen caption decides the effect.
+    EXPECT_EQ(effectOfDrop(*dropTarget, data.get(), MK_RBUTTON), DWORD{DROPEFFECT_LINK});
     // The shortcut is a symbolic link whose target is the source's host path.
     ASSERT_GT(
         ::readlink(drive.host("dst/Verknüpfung mit a.txt").constData(), target, sizeof target - 1),
@@ -329,11 +405,8 @@
     });
     const auto data = filesOf({"src/a.txt"});
     const auto target = targetOf(QStringLiteral("C:\\dst"));
-    DWORD effect = kAll;
-    target->DragEnter(data.get(), MK_LBUTTON | MK_CONTROL, {}, &effect);
-    effect = kAll;
     // Drop itself succeeds; only the reported effect shows the abort.
-    EXPECT_EQ(target->Drop(data.get(), MK_CONTROL, {}, &effect), com::S_OK);
+    const DWORD effect = effectOfDrop(*target, data.get(), MK_LBUTTON | MK_CONTROL);
     // The hook is cleared before the check so a failure cannot leave it set for later tests.
     fileops::setFileOperationHookForTesting({});
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
